When the memory-exhaustion or resolver-thread crash trigger cannot bring about its crash, it just returns without a word. A test then sees only a child that failed to die. Make both say on stderr which step failed and why, so that the setup problem can be diagnosed.

A trigger's `fire` is documented as not returning, yet two triggers have paths that do. The memory trigger returns when `pages <= 0`, or when `setrlimit` refuses the new `RLIMIT_AS` limit. `crashOnResolverThread` returns when `curl_easy_init` gives null, and also when `curl_easy_perform` comes back, because its result is dropped. On all these paths the reason is known at that moment and is then lost.

I print one line to stderr on each path and leave the control flow alone. Calling `std::abort()` there would be louder, but it would end the process by SIGABRT and produce a crash that the trigger never meant to make, which could be mistaken for a real result. Returning as today keeps the outcome for callers, with the text as the only difference. Each message starts with the trigger's name, because crashes are picked by name. For `setrlimit` I include the requested byte count and the `errno` text, which needs `<cerrno>`. For libcurl I include the numeric code and `curl_easy_strerror`.

Take a process whose hard address-space limit is lower than the computed `limit.rlim_cur`. `setrlimit` fails with `EINVAL`, and today the function returns silently. With the change, stderr names `enomem-segv`, the limit it asked for and "Invalid argument". Similarly, if libcurl resolves names without calling the armed `getaddrinfo`, `curl_easy_perform` probably returns `CURLE_COULDNT_RESOLVE_HOST`. That result is discarded today, whereas the new line shows code 6 and its description.

Printing is safe on the memory path because both messages come before any new limit is in force, so `fprintf` still has its normal address space. stderr is unbuffered by default, so the line should survive however the child ends afterwards. When the crash happens as intended, the process should end before any of these lines is reached. A test could lower the hard `RLIMIT_AS` limit in a child, fire the memory trigger, and check that stderr carries the `setrlimit` message.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -194,11 +195,18 @@
     if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
     std::fclose(statm);
   }
-  if (pages <= 0) return;
+  if (pages <= 0) {
+    std::fprintf(stderr, "enomem-segv did not fire: no page count read from /proc/self/statm\n");
+    return;
+  }
   struct rlimit limit;
   getrlimit(RLIMIT_AS, &limit);
   limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (16u << 20);
-  if (setrlimit(RLIMIT_AS, &limit) != 0) return;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::fprintf(stderr, "enomem-segv did not fire: setrlimit(RLIMIT_AS) to %llu bytes failed: %s\n",
+                 static_cast<unsigned long long>(limit.rlim_cur), std::strerror(errno));
+    return;
+  }
   char* last = nullptr;
   for (size_t size = 1u << 20; size >= 16; size /= 4) {
     while (char* p = static_cast<char*>(std::malloc(size))) last = opaque(p);
@@ -254,10 +262,16 @@
 void crashOnResolverThread() {
   armFaultingResolver();
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return;
+  if (curl == nullptr) {
+    std::fprintf(stderr, "resolver-thread-segv did not fire: curl_easy_init failed\n");
+    return;
+  }
   curl_easy_setopt(curl, CURLOPT_URL, "http://wf-resolver-crash.invalid/");
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  curl_easy_perform(curl);
+  const CURLcode result = curl_easy_perform(curl);
+  // Getting here means that no resolver thread ended the process.
+  std::fprintf(stderr, "resolver-thread-segv did not fire: curl_easy_perform returned %d (%s)\n",
+               static_cast<int>(result), curl_easy_strerror(result));
   curl_easy_cleanup(curl);
 }
 
